The sync-now benchmark ends with one ratio of medians, and nothing in that summary says how far noise moved it. After the summary, also report the lowest, median and highest ratio of a single run, so a reader can tell a real cost from a disturbed run.

The benchmark finishes with one line holding the two medians and now / pass, beside the goal of at most 1.10. The header comment itself warns that on a shared disk the noise of the catalogue's syncs dominates the ratio. The closing line gives no hint of whether that happened. A reader who sees 1.12 has to go back to each run's figures and divide them by hand.

The two medians are taken independently, so they can come from different runs. Suppose seven runs where the library takes 100 ms four times and then 200 ms three times, because the machine slows down. The application takes 105 ms three times and then 210 ms four times, since a brief slow spell also hits its side of the fourth run, which goes first there. The medians are 100 and 210, so the present line prints ratio 2.100. With the new lines, six runs have a ratio of 1.05 and one has 2.1, so the extra line reads lowest 1.050, median 1.050, highest 2.100. The outlier is then obvious.

I divide application by library run by run, because the two sides of a run work close together in time and mostly share the machine's state. Printing the minimum and maximum time of each side would be simpler, but it would lose that pairing. Replacing the ratio of medians with the median of the ratios would change the figure that the goal is stated for, so the existing line keeps its text and the new one follows it. Anything that reads only the last line of output would notice the difference.

The loop relies on both vectors holding one time per run in run order, which I still have to check against the code that fills them. A pass takes measurable time, so a zero divisor is not a practical concern. A check by hand should confirm that each printed ratio lies between lowest and highest, and that steady runs give three nearly equal numbers. The speed figures remain information only, and the header comment has to mention the new ones.

@@ -5,9 +5,10 @@
 // `providers_add`), and once through the sync library's own pass (`engine::sync_pass` over the
 // same catalogue and provider, with the same options as the application's). Each repetition gives
 // each side fresh copies of the same starting state (B's catalogue and the provider's folder);
-// the sides alternate which runs first. Printed: the median of each side, each run's figures, and
-// the ratio of the medians (application / library; the goal is at most 1.10). The scratch
-// folders follow TMPDIR: on a disk shared with other work the catalogue's syncs dominate both
+// the sides alternate which runs first. Printed: the median of each side, each run's figures,
+// the ratio of the medians (application / library; the goal is at most 1.10), and the lowest,
+// median and highest ratio of a single run, which show how much noise is in that figure. The
+// scratch folders follow TMPDIR: on a disk shared with other work the catalogue's syncs dominate both
 // sides and their noise the ratio, which TMPDIR=/dev/shm takes out. Figures only: nothing here
 // fails on speed.
 #include <sodium.h>
@@ -169,5 +170,15 @@
       "pending %zu: sync_now %8.1f ms, sync_pass %8.1f ms (medians of %d), ratio %.3f (goal <= "
       "1.10)\n",
       kPending, now * 1e3, pass * 1e3, kRepetitions, now / pass);
+
+  // The two sides of one run follow each other closely, so a slow spell of the machine mostly
+  // cancels out of that run's own ratio; the medians above may come from different runs.
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < library.size(); ++run) {
+    ratios.push_back(application[run] / library[run]);
+  }
+  const auto [lowest, highest] = std::ranges::minmax(ratios);
+  std::printf("ratio within a run: lowest %.3f, median %.3f, highest %.3f\n", lowest,
+              median(ratios), highest);
   return 0;
 }
